The member-subscriber checks for the typed hub front only ever ask about one receiver class that declares its own handlers. A window that inherits its handler from a base class is a natural way to use the front, and nothing here states that it works. Please cover a derived receiver whose handlers are partly inherited: typed and untyped values should reach it, and it should fall silent once destroyed. Also state at compile time that a handler of a derived class is refused for a base object, and that a receiver which is no QObject is refused.

The concept `typed_member_subscribable` has the receiver type written into it: its `requires` clause always takes a `typed_hub_receiver*`. The only thing a caller can vary is the event and the member pointer. Every assertion built on it therefore asks about the handler's parameter, for example that `on_text` is refused for `system_selection_changed`. None can ask whether the object and the handler belong together.

That matters because the front treats the object and the handler's class as two separate types. The member overload of `hub::subscribe` deduces `Object` from the pointer and `Class` from the member pointer, and requires that `Object` derives from `QObject` and from `Class`. The distinction is needed because of a C++ rule: if a page inherits `on_length`, then `&typed_hub_page::on_length` has the type `void (typed_hub_receiver::*)(uint32_t)`, naming the base and not the page. If someone simplified the overload to a single deduced class, deduction would fail for such a page, and I want these tests to catch that.

I give the concept a third parameter, `Receiver`, which defaults to `typed_hub_receiver`. The existing assertions pass two arguments, so they keep their meaning and their text. The alternative is a second concept for other receivers, but it would repeat the same call expression, and the two copies could drift apart. The comment above the concept has to change as well, because the question now covers the receiver as well as the handler's parameter.

Two small types supply the cases. `typed_hub_page` derives from `typed_hub_receiver`, inherits `on_length` and `on_command`, and adds `on_units` for a `bool` payload. `typed_hub_plain_receiver` has an `on_length` with the right parameter but no `QObject` base. I keep them beside the existing receiver and don't make any existing handler virtual, since overriding is a different question from inheriting.

For the compile-time side, I want each refusal to have only one possible cause. `on_units` takes `bool`, which is the payload of `horizontal_units_changed`, so it is accepted with a `typed_hub_page` and refused with a `typed_hub_receiver` purely because the base object has no such member. Likewise `typed_hub_plain_receiver::on_length` takes the correct `uint32_t`, so only the missing `QObject` base can refuse it. That refusal is worth stating because the hub keeps callbacks after their object is gone, and the `QPointer` guard depends on `QObject`.

At run time, the new test subscribes a page through two inherited handlers and one of its own, and a plain `typed_hub_receiver` to the same record length key, system 1 and window 0. Publishing `uint32_t(256)`, a `main_menu_signal_t` with command 5 and `true` should leave 256 in the page's `lengths`, 5 in its `commands` and `true` in its `units`. An untyped notification of `QVariant(int(512))` then has to arrive as the `uint32_t` 512, because the variant can be converted to the payload type. After both, the page's `lengths` is {256, 512}.

The page is held by `std::unique_ptr` so that it can be destroyed while its subscriptions are still registered. The guard is a pointer to the derived type while the member pointer names the base, so this combination deserves its own check. After the reset, publishing 1024 must skip the page's callback and still reach the base receiver, whose `lengths` becomes {256, 512, 1024}. The base receiver is subscribed second on purpose: getting 1024 shows that delivery carries on past the dead page. I read the page's vectors before the reset, since they are destroyed with it.

No program behaviour changes, and every expectation follows from the constraints and the delivery rules the hub already documents. The introductory comment lists what the tests cover, so it should mention inherited handlers and refused receivers too. I leave multiple inheritance out: a handler from a second, non-`QObject` base would probably work through the same overload, but it is a rarer shape and would blur what this test is about.

@@ -1,7 +1,8 @@
 // The typed front of the notification hub: the event table against the events and payloads the
 // program relies on, written out here once more; typed and untyped publishers and subscribers
 // reaching one another; delivery order and the system-0 fan-out through the front; a member
-// subscriber whose object is gone; payloads of the wrong type refused at compile time.
+// subscriber whose object is gone or whose handler is inherited; payloads and receivers of the
+// wrong type refused at compile time.
 
 #include "model/typed_hub.h"
 
@@ -35,10 +36,22 @@
     void on_text(QString) {}
 };
 
-// Asks whether a member function's parameter can take the event's payload. The call is never
-// evaluated, so no receiver object is needed.
-template <notification_t Id, class Member>
-concept typed_member_subscribable = requires(typed_hub_receiver* receiver, Member member) {
+// Inherits on_length and on_command and adds a handler of its own.
+struct typed_hub_page : typed_hub_receiver {
+    std::vector<bool> units;
+    void on_units(bool samples) { units.push_back(samples); }
+};
+
+// Has a fitting handler but is no QObject, so the hub could not notice its destruction.
+struct typed_hub_plain_receiver {
+    void on_length(uint32_t) {}
+};
+
+// Asks whether a member function can be subscribed for the receiver: its parameter must take the
+// event's payload, and the receiver must have the member. The call is never evaluated, so no
+// receiver object is needed.
+template <notification_t Id, class Member, class Receiver = typed_hub_receiver>
+concept typed_member_subscribable = requires(Receiver* receiver, Member member) {
     hub::subscribe<Id>(receiver, member, 0u, uint64_t(0));
 };
 
@@ -64,6 +77,16 @@
 static_assert(typed_member_subscribable<hub_ev::main_menu_signal, decltype(&typed_hub_receiver::on_command)>);
 static_assert(!typed_member_subscribable<hub_ev::main_menu_signal, decltype(&typed_hub_receiver::on_length)>);
 static_assert(!typed_member_subscribable<hub_ev::system_selection_changed, decltype(&typed_hub_receiver::on_text)>);
+// The type of &typed_hub_page::on_length names the base class that declares the handler, so the
+// object's class and the handler's class differ here.
+static_assert(typed_member_subscribable<hub_ev::record_length_changed, decltype(&typed_hub_page::on_length),
+                                        typed_hub_page>);
+static_assert(typed_member_subscribable<hub_ev::horizontal_units_changed, decltype(&typed_hub_page::on_units),
+                                        typed_hub_page>);
+static_assert(!typed_member_subscribable<hub_ev::horizontal_units_changed, decltype(&typed_hub_page::on_units)>,
+              "a base object lacks the derived class's handler");
+static_assert(!typed_member_subscribable<hub_ev::record_length_changed, decltype(&typed_hub_plain_receiver::on_length),
+                                         typed_hub_plain_receiver>);
 
 class TypedHub : public ::testing::Test {
   protected:
@@ -289,3 +312,27 @@
     hub::publish<hub_ev::main_menu_signal>(main_menu_signal_t{4, 0, false}, 0, 9);
     EXPECT_EQ(second.commands, (std::vector<int32_t>{3}));
 }
+
+TEST_F(TypedHub, AnInheritedHandlerIsCalledOnTheDerivedObject) {
+    auto page = std::make_unique<typed_hub_page>();
+    typed_hub_receiver base;
+    hub::subscribe<hub_ev::record_length_changed>(page.get(), &typed_hub_page::on_length, 1, 0);
+    hub::subscribe<hub_ev::main_menu_signal>(page.get(), &typed_hub_page::on_command, 1, 0);
+    hub::subscribe<hub_ev::horizontal_units_changed>(page.get(), &typed_hub_page::on_units, 1, 0);
+    hub::subscribe<hub_ev::record_length_changed>(&base, &typed_hub_receiver::on_length, 1, 0);
+
+    hub::publish<hub_ev::record_length_changed>(uint32_t(256), 1, 0);
+    hub::publish<hub_ev::main_menu_signal>(main_menu_signal_t{5, 0, false}, 1, 0);
+    hub::publish<hub_ev::horizontal_units_changed>(true, 1, 0);
+    // An untyped int is converted for an inherited handler as well.
+    notifier::instance().notify(hub_ev::record_length_changed, QVariant(int(512)), 1, 0);
+    EXPECT_EQ(page->lengths, (std::vector<uint32_t>{256, 512}));
+    EXPECT_EQ(page->commands, (std::vector<int32_t>{5}));
+    EXPECT_EQ(page->units, (std::vector<bool>{true}));
+
+    // The guard holds the derived type while the handler belongs to the base; it must still find
+    // the page gone and let the delivery carry on to the receiver after it.
+    page.reset();
+    hub::publish<hub_ev::record_length_changed>(uint32_t(1024), 1, 0);
+    EXPECT_EQ(base.lengths, (std::vector<uint32_t>{256, 512, 1024}));
+}
